FileTable::read works out where a raw read stopped early in two places, once for large direct reads and once for window fills, with differently written comparisons. Please keep that rule in one place so the two paths cannot drift apart. Results must stay the same.

FileTable::read calls raw_.read_at in two places: straight into the caller's buffer when n - done is at least w->fill, and into w->buf otherwise. Each call is followed by the same two steps. A negative count returns -1, and any other count sets short_at to the end of the read if it came back short, or to UINT64_MAX if it was full. The two comparisons are written differently, however: the direct path casts n - done to int64_t, while the fill path casts got to size_t. Only the direct path explains why a full read resets the value. A later change to the rule could easily reach one path and miss the other.

I put the raw call and the short_at update into one function, raw_read, which both paths call with their own destination and size. Folding the two branches into a single call with a flag for the direct case would also remove the duplication, but what follows the call differs: the direct path advances done, while the fill path sets the window's start and length. A private member of FileTable would need a declaration in the header, so a function local to this file is enough, because it only needs the RawCalls and the BufferedFile.

The failure case needs care. Today a negative count returns before short_at is assigned, so the earlier value survives. raw_read therefore updates short_at only when got is at least 0, and both callers keep their own return of -1. That check also makes the cast of got to size_t safe, so one form of the comparison serves both paths.

For example, a fill of 4096 bytes at position 8192 that returns 1000 sets short_at to 9192, before and after. A direct read of 200000 bytes at position 0 that returns all 200000 gives UINT64_MAX both ways. Tests should pin down a short, a full and a failed raw read on each path, checking read_came_short after each one.

@@ -72,6 +72,19 @@
   return w;
 }
 
+namespace {
+
+// One raw read of up to `n` bytes at the file's position, which stays put. A
+// full read resets short_at, so only the latest raw read counts; a failed one
+// leaves it alone.
+int64_t raw_read(const RawCalls& raw, BufferedFile& f, uint8_t* into, size_t n) {
+  const int64_t got = raw.read_at(f.handle, into, n, f.pos);
+  if (got >= 0) f.short_at = static_cast<size_t>(got) < n ? f.pos + static_cast<uint64_t>(got) : UINT64_MAX;
+  return got;
+}
+
+}  // namespace
+
 int64_t FileTable::read(int file, uint8_t* buffer, uint32_t n) {
   BufferedFile* f = at(file);
   if (f == nullptr || f->writing) return -1;
@@ -91,19 +104,16 @@
     w = &window_for(*f, f->pos);
     // The chosen window is left as it was, so its bytes stay valid for a later jump back.
     if (n - done >= w->fill) {  // a large request skips the buffer
-      const int64_t got = raw_.read_at(f->handle, buffer + done, n - done, f->pos);
+      const int64_t got = raw_read(raw_, *f, buffer + done, n - done);
       if (got < 0) return -1;
-      // A full read resets short_at, so only the latest raw read counts.
-      f->short_at = got < static_cast<int64_t>(n - done) ? f->pos + static_cast<uint64_t>(got) : UINT64_MAX;
       // Zero bytes means the end of the file, and the bytes copied so far are returned.
       if (got == 0) break;
       done += static_cast<uint32_t>(got);
       f->pos += static_cast<uint64_t>(got);
       continue;
     }
-    const int64_t got = raw_.read_at(f->handle, w->buf, w->fill, f->pos);
+    const int64_t got = raw_read(raw_, *f, w->buf, w->fill);
     if (got < 0) return -1;
-    f->short_at = static_cast<size_t>(got) < w->fill ? f->pos + static_cast<uint64_t>(got) : UINT64_MAX;
     w->start = f->pos;
     w->length = static_cast<size_t>(got);
     // After a short nonzero fill, the next turn copies those bytes and then reads on from their
